The record tests check how the quadratic k = A + B·T + C·T² is fitted, but they never ask whether that curve stays above 0 over a range of temperatures, although the model offers this check both for plain coefficients and for an insulation record. A curve can dip below 0 between measured points that are all positive, and such a mistake would pass unnoticed today. Please cover both forms, including dips inside the range, curves that only touch 0, records with and without temperature points, copies that share points, and point sets that cannot be fitted.

The fit tests concentrate on coefficients. RecoversExactLaws builds points from a known law, calls CalculateQuadratic and compares A, B and C with tolerances. The singular cases check that the call throws and that the old values 1, 2 and 3 survive. None of this asks what the curve does between the points, which matters for a conductivity, because a value of 0 or below is meaningless there.

The model already has an answer to that question in two forms. There is a free function ConductivityPositiveBetween that takes A, B, C, Low and High, and a const member of CInsulation with the same name that takes only Low and High. The member is documented to use the constants fitted to the points when there are points, and to raise the same fault as CalculateQuadratic when the fit is singular. I take my expectations from that contract.

The two forms can go wrong in different ways, so I test them separately. The free function is about the shape of a parabola over an interval. The member is about which coefficients it passes on. If only the member were tested, a wrong answer could come from the fit or from the interval check, and the failure would not say which.

For the free function I use a table of small whole-number laws wherever the shape matters. The most telling one is 8 - 6T + T² from 0 to 6. Both ends give 8, so an implementation that looks only at the ends answers true, yet the value at T = 3 is 8 - 18 + 9 = -1 and the right answer is false. The same law from 5 to 9 starts at 3 and rises, so there the answer is true even though the curve is negative elsewhere.

The boundary at 0 deserves exact cases, because "above 0" excludes 0 itself. The law 9 - 6T + T² reaches exactly 0 at T = 3, so the range 0 to 6 has to be refused, while 4 to 6 begins at 1 and is accepted. The line 4 - T reaches 0 exactly at the upper end of the range 0 to 4. All these numbers are exact in double, so the checks do not depend on rounding.

A curve that opens downwards needs its own rows. For -8 + 6T - T² the highest value is 1 at T = 3, and from 2.5 to 3.5 both ends give 0.75, so the range is positive throughout. From 0 to 6 both ends are -8 and the peak in the middle must not rescue the answer. From 3 to 5 only the upper end is negative, with -3, which catches a check that looks at the lower end alone.

For the member, the most useful example has positive points and a negative dip. With 0.35 - 0.004T + 0.00001T², the temperatures 0, 100, 300 and 400 give 0.35, 0.05, 0.05 and 0.35. The lowest value lies at 200, where the law gives 0.35 - 0.8 + 0.4 = -0.05. The range 0 to 400 must therefore be refused, whereas 0 to 100 and 300 to 400 are accepted with a margin of about 0.05, far more than single-precision rounding should use up.

That record also carries a stored A of 1 with B and C at 0, a curve that is positive everywhere. If the member used the stored values, it would answer true for 0 to 400, so the expected false proves that the points decide. The reverse record stores A = -1 and holds points on 0.25 + 0.0004T, where the stored values would give false and the points give true. In both records I compare the stored coefficients afterwards, because a question must not act as a fit.

A record without points has to fall back on its own coefficients. I give one the values 8, -6 and 1 and ask for the same two ranges as in the table, so the expected answers are already explained there. A default record has all three coefficients at 0, which makes k equal to 0 everywhere, so it cannot count as positive.

RecoversExactLaws gives a cheap extra check. Before CalculateQuadratic runs, the record's A, B and C are still 0, so the stored curve would fail. All four laws are positive from -100 to 500; the cold service law, for example, gives 0.17 - 0.05 + 0.01 = 0.13 at -100 and rises from there. Asking at that moment expects true for each law and shows that no earlier fit is needed.

The singular cases need one distinction. The first of them has no points at all: CalculateQuadratic throws, but the member has nothing to fit and should use the stored 1 + 2T + 3T², whose minimum is 2/3. The other cases do have points, and there the same system cannot be solved, so the member has to throw EngineError. I ask before the existing call, so the checks on 1, 2 and 3 that follow cover both calls.

The copy test is the natural place for the effect of sharing. The library entry has coefficients of 0 and the layer has fitted ones, yet both should answer true from 100 to 300, since they hold the same points. If I then set the conductivity of the middle point to -0.1, the quadratic through the three points passes below 0 at 200, and both must answer false. The layer's A still holds the earlier fit, which shows that the answer follows the points and not a stale result.

The new tests need points on a law, just as RecoversExactLaws does, so I put that calculation into one helper, PointsOnLaw, beside AddPoints. It computes the same single-precision expression over the same temperatures in the same order, so the existing fit cases receive the points that they receive today. Writing the conductivities out by hand in the new tests would work too, but it would hide the law that explains the expected answer.

I leave out a range whose Low is greater than its High, because the contract does not say what should happen then, and a test would invent a rule. A range of a single temperature is different: it contains exactly one T, so the answer is simply the sign there. I also expect only the type EngineError for a singular fit, not a particular number, because the contract speaks of an arithmetic fault without naming one. The opening comment of the tests should mention the new question, as it describes what the insulation tests do.

@@ -3,8 +3,9 @@
  * which object. Collection, the temperature points of a CInsulation and the cells of CCostData all
  * hand out shared pointers, so many checks compare pointers and not contents. The insulation tests
  * fill TemperaturePoints first and then copy the record or fit a quadratic conductivity curve
- * through the points. Failed calls must throw and, for the fit, leave the old coefficients in
- * place.
+ * through the points. They also ask whether that curve stays above 0 over a range of temperatures,
+ * which must not change the record. Failed calls must throw and, for the fit, leave the old
+ * coefficients in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // steps.
 void AddPoints(CInsulation& ins, const std::vector<std::pair<float, float>>& points) {
     for (auto [T, k] : points) ins.TemperaturePoints.Add(Point(T, k));
+}
+
+// Points taken from k = A + B T + C T^2, one for each temperature and in the same order.
+std::vector<std::pair<float, float>> PointsOnLaw(float A, float B, float C,
+                                                 const std::vector<float>& temperatures) {
+    std::vector<std::pair<float, float>> points;
+    for (float T : temperatures) points.push_back({T, A + B * T + C * T * T});
+    return points;
 }
 
 }  // namespace
@@ -112,6 +121,40 @@
     EXPECT_EQ(fresh.TemperaturePoints.Count(), 0);
 }
 
+// The free function sees only coefficients and a range. Small whole numbers keep the values exact,
+// so the cases that touch 0 do not depend on rounding.
+TEST(ConductivityPositiveBetween, JudgesTheWholeRange) {
+    struct Case {
+        const char* name;
+        double A, B, C, Low, High;
+        bool positive;
+    };
+    const Case cases[] = {
+        {"positive constant", 0.3, 0, 0, -100, 500, true},
+        {"zero constant", 0, 0, 0, 0, 100, false},
+        {"falling line, still positive at the end", 5, -1, 0, 0, 4, true},
+        {"falling line, 0 at the end", 4, -1, 0, 0, 4, false},
+        {"rising line, negative at the start", -1, 1, 0, 0, 4, false},
+        {"rising line, range after the root", -1, 1, 0, 2, 4, true},
+        // 8 - 6T + T^2 is 8 at both 0 and 6 but -1 at 3, so the ends alone do not tell.
+        {"dip inside the range", 8, -6, 1, 0, 6, false},
+        {"range before the dip", 8, -6, 1, 0, 1, true},
+        {"range after the dip", 8, -6, 1, 5, 9, true},
+        {"dip that stays above 0", 10, -6, 1, 0, 6, true},
+        {"dip that touches 0", 9, -6, 1, 0, 6, false},
+        {"range after the touching point", 9, -6, 1, 4, 6, true},
+        // -8 + 6T - T^2 has its peak of 1 at 3 and is 0 at 2 and 4.
+        {"range around the peak", -8, 6, -1, 2.5, 3.5, true},
+        {"peak between negative ends", -8, 6, -1, 0, 6, false},
+        {"peak with a negative upper end", -8, 6, -1, 3, 5, false},
+        {"single temperature at the peak", -8, 6, -1, 3, 3, true},
+        {"single temperature in the dip", 8, -6, 1, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConductivityPositiveBetween(c.A, c.B, c.C, c.Low, c.High), c.positive) << c.name;
+    }
+}
+
 TEST(CalculateQuadratic, RecoversExactLaws) {
     struct Case {
         const char* name;
@@ -126,12 +169,12 @@
     };
     for (const auto& c : cases) {
         CInsulation ins;
-        std::vector<std::pair<float, float>> pts;
         // Conductivities come from the law itself, so the fit has to return its coefficients even
         // from more than three points. For the straight line, 100 degrees gives 0.25 + 0.0004 *
         // 100 = 0.29.
-        for (float T : c.temperatures) pts.push_back({T, c.A + c.B * T + c.C * T * T});
-        AddPoints(ins, pts);
+        AddPoints(ins, PointsOnLaw(c.A, c.B, c.C, c.temperatures));
+        // The record's own A, B and C are still 0 here, so only the points can make this true.
+        EXPECT_TRUE(ins.ConductivityPositiveBetween(-100, 500)) << c.name;
         ins.CalculateQuadratic();
         EXPECT_NEAR(ins.A, c.A, 2e-4 * c.A) << c.name;
         EXPECT_NEAR(ins.B, c.B, 2e-3 * c.B) << c.name;
@@ -158,6 +201,13 @@
         ins.B = 2.0f;
         ins.C = 3.0f;
         AddPoints(ins, cases[i]);
+        // Without points the stored 1 + 2T + 3T^2 counts, which is above 0 everywhere. With points
+        // the answer needs the fit, so the singular system is a fault here too.
+        if (cases[i].empty()) {
+            EXPECT_TRUE(ins.ConductivityPositiveBetween(-100, 500));
+        } else {
+            EXPECT_THROW(ins.ConductivityPositiveBetween(-100, 500), EngineError) << "case " << i;
+        }
         EXPECT_THROW(ins.CalculateQuadratic(), EngineError) << "case " << i;
         EXPECT_EQ(ins.A, 1.0f);
         EXPECT_EQ(ins.B, 2.0f);
@@ -178,6 +228,50 @@
     EXPECT_EQ(library.A, 0.0f);
     EXPECT_EQ(library.B, 0.0f);
     EXPECT_EQ(library.C, 0.0f);
+
+    // Both records answer from the shared points. Pulling the middle one below 0 therefore changes
+    // both answers, although the layer still holds the coefficients of the earlier fit.
+    EXPECT_TRUE(library.ConductivityPositiveBetween(100, 300));
+    EXPECT_TRUE(layer.ConductivityPositiveBetween(100, 300));
+    const float fittedA = layer.A;
+    library.TemperaturePoints.Item(2)->Conductivity = -0.1f;
+    EXPECT_FALSE(library.ConductivityPositiveBetween(100, 300));
+    EXPECT_FALSE(layer.ConductivityPositiveBetween(100, 300));
+    EXPECT_EQ(layer.A, fittedA);
+}
+
+TEST(ConductivityPositiveBetween, RecordWithoutPointsUsesItsOwnCoefficients) {
+    CInsulation ins;
+    ins.A = 8.0f;
+    ins.B = -6.0f;
+    ins.C = 1.0f;
+    EXPECT_FALSE(ins.ConductivityPositiveBetween(0, 6));
+    EXPECT_TRUE(ins.ConductivityPositiveBetween(5, 9));
+    // All coefficients of a new record are 0, and 0 is not above 0.
+    EXPECT_FALSE(CInsulation().ConductivityPositiveBetween(0, 100));
+}
+
+// The stored coefficients of each record would give the opposite answer for the full range, and
+// they must still be there afterwards.
+TEST(ConductivityPositiveBetween, PointsOverrideStoredCoefficients) {
+    // Every point is positive, but the curve through them falls to -0.05 at 200.
+    CInsulation dips;
+    dips.A = 1.0f;
+    AddPoints(dips, PointsOnLaw(0.35f, -0.004f, 1e-5f, {0, 100, 300, 400}));
+    EXPECT_FALSE(dips.ConductivityPositiveBetween(0, 400));
+    EXPECT_TRUE(dips.ConductivityPositiveBetween(0, 100));
+    EXPECT_TRUE(dips.ConductivityPositiveBetween(300, 400));
+    EXPECT_EQ(dips.A, 1.0f);
+    EXPECT_EQ(dips.B, 0.0f);
+    EXPECT_EQ(dips.C, 0.0f);
+
+    CInsulation rises;
+    rises.A = -1.0f;
+    AddPoints(rises, PointsOnLaw(0.25f, 0.0004f, 0.0f, {50, 200, 400}));
+    EXPECT_TRUE(rises.ConductivityPositiveBetween(50, 400));
+    EXPECT_EQ(rises.A, -1.0f);
+    EXPECT_EQ(rises.B, 0.0f);
+    EXPECT_EQ(rises.C, 0.0f);
 }
 
 // Reading an empty cell creates a zeroed record and keeps it, so a second read returns the same
